The keycloak add-user tests judge a run by the files its kubectl and kcadm.sh scripts leave behind, but those files are unreliable. The kubectl script keeps a single file that every start overwrites, so a second kubectl start in one run goes unnoticed when no kcadm.sh call follows. Files also outlive their run unless a test deletes them, and one of the two tests that do so leaves the kubectl arguments in place. Each run should be judged on exactly what it started, including failing runs, with nothing left over from an earlier run.

The weakness starts in the `kKubectl` script. It writes its arguments to `$STANDIN_DIR/kubectl-args` with a plain `>`, so the file always describes the most recent start of kubectl. If the program starts kubectl twice in one run and neither start reaches kcadm.sh, the second start replaces the first, and the directory looks the same as after one start.

That matters most in the failure table. For each case, the present checks ask whether `kubectl-args` exists and which of `call-0` to `call-2` exist. The field `kcadmCalls` says how far the pod got, and its value 0 means that kubectl started but kcadm.sh did not. No value can express how often kubectl started, so an unwanted retry after a failure passes when kcadm.sh is never reached.

Take the case "no cluster access", where `KUBECTL_MODE` is `no-cluster` and `kcadmCalls` is 0. Suppose the program ran kubectl twice before giving up. Under the present lines `kubectl-args` exists, which matches `0 >= 0`, and none of the three call files exists, which matches `i < 0` being false for each `i`. The search for "You must be logged in to the server" in `r.err` succeeds as well, because it only needs one occurrence. None of these checks notices the second start.

The second weakness is that records outlive their run. The comment above the scripts puts the burden on the tests: one that runs the program more than once has to delete the files itself. Two tests do so, each with its own loop and its own rule. The loop over the literal values deletes only names that begin with `call-`, so `kubectl-args` stays. The failure loop deletes every regular file except `kcadm.sh`.

The difference is not harmless. In the literal-value test, the namespace is `auth ns;x` and the workload is `pod/keycloak-0 $(x)` in every row. From the second row on, a leftover `kubectl-args` from the row before would hold the very values that this row passes for those two flags. The record therefore cannot show by itself that it belongs to the current row, even though the other checks probably make a complete mix-up unlikely.

For the script, I give kubectl the numbering that the call files already have. It counts the names beginning with `kubectl-` and writes to `kubectl-N`, so a second start adds `kubectl-1` instead of hiding `kubectl-0`. Appending to one file would also keep both starts, but `words` would then return one long list in which the boundary between the starts is lost. The count is taken before the redirection creates the new file, because it sits on its own line, so the first start gets number 0.

For the leftovers, the natural place to clear them is `run`, since every start of the program in this fixture goes through it. Patching the loop that misses `kubectl-args` would fix today's gap but leave the same duty to whoever writes the next test with two runs. `runTovan` runs the program to completion, so when `run` is entered again there should be no earlier child still writing. Clearing at the start, not at the end, also leaves the files in place for the checks that follow the run.

`run` also removes `pwned`. The program's working directory is `dir`, so that is where a wrongly executed `touch pwned` would put its file. If one run ever creates it, the next run should not be blamed for it. `std::filesystem::remove` simply returns false when the file is absent, so the usual case needs no condition.

To compare results, I want one list of names instead of several existence checks. `records` probes `kubectl-0`, `kubectl-1` and so on until a name is missing, then does the same for `call-`. Both scripts number by count and `forgetLastRun` removes the whole series, so the numbers have no gaps and probing is sufficient. It also gives a fixed order, which a directory listing would not, and it ignores `kcadm.sh`, `bin` and anything else in the directory.

In the failure table, the number `kcadmCalls` becomes the expected list itself. The old value -1 turns into an empty list and 0 into `kubectl-0` alone. The values 1 and 2 add `call-0`, or `call-0` and `call-1`. Nothing is loosened by this: equality of the lists implies the old answers about which files exist, and it also rejects a second kubectl start. It has no upper limit either, whereas the present loop stops after `call-2`.

With the same imagined double start in "no cluster access", `records()` now gives `kubectl-0` and `kubectl-1`, while the case expects only `kubectl-0`, so the comparison fails and prints both lists. With a single start the directory holds `kubectl-0` only, and the case passes. The "login refused" case already allows only one kcadm.sh call today, so expecting a single kubectl start after a failure is in line with behaviour the table already demands.

The successful runs get the same comparison: one kubectl start and two kcadm.sh calls. In the literal-value test, it comes just before the arguments are read, so `kubectl-0` is known to be the only kubectl record of that row. The test for the escaped single quote only needs the new file name, because it runs the program once and its interest is the text of the script.

The clearing itself deserves a test, since later tests will rely on it. I run the program for two users in two realms and expect `call-1` to describe the second user after the second run. Without clearing, the second run would write `call-2` and `call-3`, and `call-1` would still describe the first user. A third run without `--email` must then leave no record at all, which shows that an early failure cannot borrow the records of a success.

A second test covers a refused login followed by a successful run. The first run must leave `kubectl-0` and `call-0`, with the login words in `call-0`, and nothing more. After `KCADM_MODE` is set back to empty, the next run must have its own login in `call-0` and the creation in `call-1`. This pins both halves of the problem together: one attempt per run, and no trace of the failed attempt afterwards. The comments that tell tests to delete files themselves have to change too, because that duty now belongs to `run`.

@@ -23,15 +23,18 @@
 // directory. The fixture's constructor installs the scripts and fills `env`; `run` starts the
 // program with that environment, and `words` turns a recorded file back into a word list.
 // `loginWords` and `createWords` give the expected lists for the two remote calls, in the order
-// they must happen. The call files are numbered by how many already exist, so a test that runs the
-// program more than once has to delete them between runs.
+// they must happen. Both scripts number their files by how many already exist: `kubectl-N` for each
+// start of kubectl and `call-N` for each start of kcadm.sh. `run` deletes the files of the run
+// before, so the numbers begin at 0 in every run, and `records` lists what the last run left.
 constexpr const char* kPodPassword = "pod-admin-pw";
 
-// kubectl -n NS exec WORKLOAD -- bash -c SCRIPT: records its arguments (NUL
-// after each), says on stderr where it execs, then runs SCRIPT with bash and
-// the pod's environment, kcadm.sh's path replaced by the stand-in's.
+// kubectl -n NS exec WORKLOAD -- bash -c SCRIPT: each start's arguments into
+// kubectl-N (NUL after each); says on stderr where it execs, then runs SCRIPT
+// with bash and the pod's environment, kcadm.sh's path replaced by the
+// stand-in's.
 constexpr const char* kKubectl = R"SH(#!/bin/bash
-printf '%s\0' "$@" > "$STANDIN_DIR/kubectl-args"
+n=$(ls "$STANDIN_DIR" | grep -c '^kubectl-')
+printf '%s\0' "$@" > "$STANDIN_DIR/kubectl-$n"
 echo "kubectl: exec into $4 in $2" >&2
 case "$KUBECTL_MODE" in
   no-cluster) echo "error: You must be logged in to the server (Unauthorized)" >&2; exit 1 ;;
@@ -95,7 +98,31 @@
     // Running inside `dir` means that a relative `touch pwned`, if a shell ever executed it, would
     // leave its file where the tests look for it.
     options.cwd = dir.str();
+    // Cleared before the start and not after the end, so that the checks can still read the files.
+    forgetLastRun();
     return runTovan(std::move(args), options);
+  }
+
+  // Names of the files that the two scripts left in the last run: every start of kubectl, then
+  // every call of kcadm.sh, each in the order in which they happened.
+  std::vector<std::string> records() const {
+    std::vector<std::string> out;
+    for (const char* prefix : {"kubectl-", "call-"}) {
+      // The scripts number without gaps, so the first missing number ends the series.
+      for (int i = 0;; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (!std::filesystem::exists(dir.file(name))) break;
+        out.push_back(name);
+      }
+    }
+    return out;
+  }
+
+  // Removes what the last run left, including the file that a wrongly executed `touch pwned` would
+  // create, so that one run is never judged by the files of another.
+  void forgetLastRun() {
+    for (const auto& name : records()) std::filesystem::remove(dir.file(name));
+    std::filesystem::remove(dir.file("pwned"));
   }
 
   // Words separated by NULs in a file; nullopt when there is no such file.
@@ -168,7 +195,9 @@
       "/opt/bitnami/keycloak/bin/kcadm.sh create users --config /tmp/kcadm.config -r 'kube' "
       "-s email='jane@example.com' -s username='jane@example.com' -s enabled=true -s emailVerified=true "
       "-s firstName='' -s lastName=''";
-  EXPECT_EQ(words("kubectl-args"),
+  // One start of kubectl carries both remote calls.
+  EXPECT_EQ(records(), (std::vector<std::string>{"kubectl-0", "call-0", "call-1"}));
+  EXPECT_EQ(words("kubectl-0"),
             (std::vector<std::string>{"-n", "authentication", "exec", "statefulset/keycloak", "--", "bash", "-c",
                                       script}));
   // The first call finds no earlier call file and writes call-0; the second finds one and writes
@@ -193,17 +222,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.email);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      // Clears the previous row's calls so that numbering starts at 0 again. Otherwise the second
-      // row would write call-2 and call-3, and the checks below would read the first row's words.
-      if (entry.path().filename().string().rfind("call-", 0) == 0) std::filesystem::remove(entry.path());
-    }
     RunResult r = run({"--email", c.email, "--first-name", c.first, "--last-name", c.last, "--realm", c.realm,
                        "--namespace", "auth ns;x", "--workload", "pod/keycloak-0 $(x)"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "kcadm: config credentials\nkcadm: create users\nuser " + c.email + " created in realm " +
                          c.realm + "\n");
-    auto args = words("kubectl-args");
+    // The namespace and workload are the same in every row, so their values alone could not show
+    // that the record belongs to this row.
+    EXPECT_EQ(records(), (std::vector<std::string>{"kubectl-0", "call-0", "call-1"}));
+    auto args = words("kubectl-0");
     ASSERT_TRUE(args.has_value());
     // Guards the indexing below, and shows that the blanks in the namespace and workload did not
     // split them into extra arguments.
@@ -216,10 +243,48 @@
   }
 }
 
+TEST_F(KeycloakAddUserTest, EachRunLeavesOnlyItsOwnRecords) {
+  const std::vector<std::string> complete = {"kubectl-0", "call-0", "call-1"};
+  RunResult first = run({"--email", "one@example.com", "--realm", "staff"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(records(), complete);
+  EXPECT_EQ(words("call-1"), createWords("staff", "one@example.com", "", ""));
+
+  // If the files above were still there, this run would write call-2 and call-3, and call-1 would
+  // go on describing the first user.
+  RunResult second = run({"--email", "two@example.com", "--realm", "guests"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(records(), complete);
+  EXPECT_EQ(words("call-0"), loginWords());
+  EXPECT_EQ(words("call-1"), createWords("guests", "two@example.com", "", ""));
+
+  // A run that ends before kubectl must not be credited with the records of a successful one.
+  RunResult third = run({"--first-name", "Jane"});
+  expectFailure(third, "--email is required");
+  EXPECT_TRUE(records().empty());
+  EXPECT_FALSE(words("kubectl-0").has_value());
+}
+
+TEST_F(KeycloakAddUserTest, RefusedLoginIsTriedOnceAndTheNextRunStartsAfresh) {
+  env["KCADM_MODE"] = "bad-login";
+  RunResult refused = run({"--email", "jane@example.com"});
+  expectFailure(refused, "kubectl exec failed: exit status 1");
+  EXPECT_EQ(records(), (std::vector<std::string>{"kubectl-0", "call-0"}));
+  EXPECT_EQ(words("call-0"), loginWords());
+
+  env["KCADM_MODE"] = "";
+  RunResult accepted = run({"--email", "jane@example.com"});
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  // The second run logs in again by itself, and its creation is call-1, not call-2.
+  EXPECT_EQ(records(), (std::vector<std::string>{"kubectl-0", "call-0", "call-1"}));
+  EXPECT_EQ(words("call-0"), loginWords());
+  EXPECT_EQ(words("call-1"), createWords("kube", "jane@example.com", "", ""));
+}
+
 TEST_F(KeycloakAddUserTest, SingleQuoteIsWrittenAsTheFourCharacterEscape) {
   RunResult r = run({"--email", "ob@example.com", "--last-name", "O'Brien"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto args = words("kubectl-args");
+  auto args = words("kubectl-0");
   ASSERT_TRUE(args.has_value());
   // In the C++ literal each backslash is doubled, so the text searched for is `'O'\''Brien'`:
   // close the quote, add an escaped quote, open it again. The script is kubectl's last argument,
@@ -233,35 +298,31 @@
     std::map<std::string, std::optional<std::string>> env;
     std::vector<std::string> args;
     std::string message;
-    // -1 means kubectl never started, and 0 that it started but no `kcadm.sh` call was made. A
-    // refused login gives 1 because `&&` stops there; an existing user gives 2 because the failing
-    // call is recorded before it exits.
-    int kcadmCalls;          // how far the pod got
-    std::string errContains;  // what kubectl or kcadm.sh said on the way
+    // Empty means kubectl never started, and `kubectl-0` alone that it started once but no
+    // `kcadm.sh` call was made. A refused login leaves only `call-0` because `&&` stops there; an
+    // existing user leaves `call-1` too because the failing call is recorded before it exits. A
+    // second attempt of any kind would add a file that is not listed.
+    std::vector<std::string> records;  // how far the run got, as `records()` lists it
+    std::string errContains;           // what kubectl or kcadm.sh said on the way
   };
   const Case cases[] = {
-      {"no email", {}, {"--first-name", "Jane"}, "--email is required", -1, ""},
+      {"no email", {}, {"--first-name", "Jane"}, "--email is required", {}, ""},
       {"kubectl missing", {{"PATH", dir.file("empty")}}, {"--email", "j@example.com"},
-       "kubectl exec failed: exec: \"kubectl\": executable file not found in $PATH", -1, ""},
+       "kubectl exec failed: exec: \"kubectl\": executable file not found in $PATH", {}, ""},
       {"no cluster access", {{"KUBECTL_MODE", "no-cluster"}}, {"--email", "j@example.com"},
-       "kubectl exec failed: exit status 1", 0, "You must be logged in to the server"},
+       "kubectl exec failed: exit status 1", {"kubectl-0"}, "You must be logged in to the server"},
       {"kubectl killed", {{"KUBECTL_MODE", "killed"}}, {"--email", "j@example.com"},
-       "kubectl exec failed: signal: terminated", 0, ""},
+       "kubectl exec failed: signal: terminated", {"kubectl-0"}, ""},
       {"login refused", {{"KCADM_MODE", "bad-login"}}, {"--email", "j@example.com"},
-       "kubectl exec failed: exit status 1", 1, "Invalid user credentials"},
+       "kubectl exec failed: exit status 1", {"kubectl-0", "call-0"}, "Invalid user credentials"},
       {"user exists", {{"KCADM_MODE", "exists"}}, {"--email", "j@example.com"},
-       "kubectl exec failed: exit status 1", 2, "User exists with same username"},
+       "kubectl exec failed: exit status 1", {"kubectl-0", "call-0", "call-1"}, "User exists with same username"},
   };
   // As the whole PATH of one case, this directory guarantees that no kubectl is found, not even
   // one installed on the machine.
   std::filesystem::create_directories(dir.file("empty"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      // Removes the records of the case before but keeps `kcadm.sh`, which only the constructor
-      // writes. The directories `bin` and `empty` are not regular files and stay as well.
-      if (entry.is_regular_file() && entry.path().filename() != "kcadm.sh") std::filesystem::remove(entry.path());
-    }
     auto saved = env;
     for (const auto& [k, v] : c.env) env[k] = v;
     RunResult r = run(c.args);
@@ -272,12 +333,9 @@
     // line. Only the success line is ruled out.
     EXPECT_EQ(r.out.find(" created in realm "), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
-    EXPECT_EQ(std::filesystem::exists(dir.file("kubectl-args")), c.kcadmCalls >= 0);
-    // Looks one past the highest expected count, so an unexpected third call would be noticed too.
-    // With -1 no file may exist.
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(std::filesystem::exists(dir.file("call-" + std::to_string(i))), i < c.kcadmCalls) << i;
-    }
+    // The whole list is compared, so a repeated start of kubectl is noticed as well as a missing or
+    // an extra call of kcadm.sh.
+    EXPECT_EQ(records(), c.records);
   }
 }
 
